The drawing setup in the reference window states the same facts in several places. The marker's vertex count is a constant that has to agree with what `buildCursorMarker` returns. The vertex layout is written out as a total, as attribute sizes and as a byte offset, and the steps for the vertex and fragment shaders are spelled out twice. A change to the marker or the layout can therefore leave one number stale and quietly draw the wrong thing. Please have each of these facts stated once, with the same picture on screen and the same failure when the program does not link.

The weakness here is repeated knowledge rather than a wrong result. `MARKER_VERTICES` is 6, and its own comment admits that it must match what `buildCursorMarker` returns. `COLOUR_VERTEX_FLOATS` is 5, while the attribute calls in `makeProgram` separately say 2, 3 and 8. All of these numbers agree today, but nothing in the code makes them agree, so whoever changes one has to find the others by reading.

The marker count is the clearest case, because `drawFrame` already has the real answer in its hand. It uploads `marker.size()` floats and then draws `MARKER_VERTICES` vertices, so the upload follows the data and the draw call does not. The marker builder's header gives 30 floats per square. At 5 floats per vertex that is 6 vertices, so dividing the float count by the floats per vertex gives the same draw call as now, and the constant has no further job.

Two example sizes show the difference. With the present 30 floats, the current lines upload 30 and draw 6 vertices, and the new lines upload 30 and draw 30 / 5, which is 6 again. If the builder someday returned 60 floats, the current lines would upload all 60 but still draw 6 vertices, which is half of the marker. The new lines would draw 12. If it returned 15 floats, the current call would ask for 6 vertices from a buffer that holds 3, whereas the new call asks for 3.

For the layout, I want the sizes of the two parts to be the only numbers written down. `POSITION_FLOATS` is 2 and `COLOUR_FLOATS` is 3, and `VERTEX_FLOATS` is their sum, so the stride cannot drift from the parts. I prefer this to keeping the 5 and subtracting, because the two part sizes are what the attribute calls need directly. The order still matters, since position comes before colour, and the comment on the constants keeps saying so.

The byte offset needs some care, because the bridge's units are mixed: `vertexAttribPointer` takes its stride in floats but its offset in bytes. That is why the current colour attribute passes a stride of 5 next to an offset of 8. I would rather have a small helper, `enableAttribute`, take the starting position in floats and do the conversion in one place. For the colour attribute the start is `POSITION_FLOATS`, and 2 times `sizeof(float)` is 8 with the 4-byte floats that the present comment assumes. For the position attribute the start is 0, so the offset stays 0. The cast to `int` is there because `sizeof` yields an unsigned type and the bridge function takes an `int`.

The same helper also enables the attribute after describing it. Today each `vertexAttribPointer` call is followed by an `enableVertexAttribArray` call with the same index typed again, and these belong together. The helper relies on the buffer being bound already, so `makeProgram` must still call `bindBuffer` before it. That order does not move, and the comment explaining it stays just above that call.

The shader part has a similar pair. `compiledShader` covers creating, loading and compiling, but attaching and deleting are left to `makeProgram`, which does each of them once for the vertex shader and once for the fragment shader. I fold those two steps into the helper and have it take the program, so it becomes `attachCompiledShader` and returns nothing. `makeProgram` then creates the program, attaches one shader of each type and links.

This does move the deletion from after linking to before it, which is the one ordering change worth checking. In GL, deleting an attached shader only marks it for deletion, and the object lives on until it is no longer attached to any program. The link therefore still finds both compiled shaders. The present comment already relies on this rule, so I keep its reasoning beside the delete call and say that the deletion can happen before linking. I considered deleting after the link as now, but that would mean holding both handles in `makeProgram` again, which is the repetition I want to remove.

Failure handling stays where it is. The helper does not read the compile status, just as `compiledShader` does not, and a shader that fails to compile makes the link fail. `makeProgram` still checks `programLinked` straight after the link step and returns false, so a broken shader is reported in the same way as before. The comment on the helper keeps pointing to that check.

What needs verifying is mostly visual, since all of this sits behind a GL context. The window should show the same red square on white, and moving the cursor should redraw it as before. If a check with a recording bridge is ever added, it should pin down the attribute calls as index 0 with size 2, stride 5 and offset 0, and index 1 with size 3, stride 5 and offset 8. It should also pin down a draw of 6 vertices for a 30-float marker.

@@ -14,12 +14,11 @@
 
 constexpr int WIDTH = 1000;
 constexpr int HEIGHT = 900;
-// Two triangles make the square. drawFrame draws this many vertices, so it must match what
-// buildCursorMarker returns.
-constexpr int MARKER_VERTICES = 6;
-// Two floats of position, then three of colour, the order in which makeProgram describes them to
-// the shader.
-constexpr int COLOUR_VERTEX_FLOATS = 5;
+// A vertex is its position, then its colour, the order in which makeProgram describes them to the
+// shader.
+constexpr int POSITION_FLOATS = 2;
+constexpr int COLOUR_FLOATS = 3;
+constexpr int VERTEX_FLOATS = POSITION_FLOATS + COLOUR_FLOATS;
 
 // Positions pass through unchanged, so the marker's vertices must already be in clip space, -1 to
 // 1 across the window.
@@ -53,30 +52,36 @@
 CursorPlace cursor;
 bool frameDue = true; // the cursor moved, or the window lost its contents
 
-// The compile status is not read here: a shader that failed to compile makes the link fail, which
-// makeProgram does check.
-std::uint32_t compiledShader(int type, const char* source)
+// Leaves the program as the shader's only owner. The compile status is not read here: a shader
+// that failed to compile makes the link fail, which makeProgram does check.
+void attachCompiledShader(std::uint32_t program, int type, const char* source)
 {
     const std::uint32_t shader = bridge::createShader(type);
     bridge::shaderSource(shader, source);
     bridge::compileShader(shader);
-    return shader;
+    bridge::attachShader(program, shader);
+    // GL keeps an attached shader alive until its program lets go of it, so it can be deleted
+    // even before linking.
+    bridge::deleteShader(shader);
+}
+
+// Describes one attribute of the bound buffer's vertices, starting firstFloat floats into each
+// vertex, and turns it on. The bridge takes the stride in floats but the offset in bytes.
+void enableAttribute(std::uint32_t index, int floats, int firstFloat)
+{
+    const int byteOffset = firstFloat * static_cast<int>(sizeof(float));
+    bridge::vertexAttribPointer(index, floats, VERTEX_FLOATS, byteOffset);
+    bridge::enableVertexAttribArray(index);
 }
 
 // Needs a current context. On success the program, buffer and attributes stay bound, so drawFrame
 // only has to upload vertices and draw.
 bool makeProgram()
 {
-    const std::uint32_t vertex = compiledShader(bridge::VERTEX_SHADER, VERTEX_SHADER);
-    const std::uint32_t fragment = compiledShader(bridge::FRAGMENT_SHADER, FRAGMENT_SHADER);
     const std::uint32_t program = bridge::createProgram();
-    bridge::attachShader(program, vertex);
-    bridge::attachShader(program, fragment);
+    attachCompiledShader(program, bridge::VERTEX_SHADER, VERTEX_SHADER);
+    attachCompiledShader(program, bridge::FRAGMENT_SHADER, FRAGMENT_SHADER);
     bridge::linkProgram(program);
-    // GL keeps an attached shader alive until its program lets go of it, so both can be deleted
-    // right after linking.
-    bridge::deleteShader(vertex);
-    bridge::deleteShader(fragment);
     if (!bridge::programLinked(program)) {
         return false;
     }
@@ -84,11 +89,8 @@
     // The buffer has to be bound first, because each attribute pointer records the buffer bound at
     // that moment.
     bridge::bindBuffer(bridge::createBuffer());
-    bridge::vertexAttribPointer(0, 2, COLOUR_VERTEX_FLOATS, 0);
-    bridge::enableVertexAttribArray(0);
-    // The offset is in bytes: the colour follows two 4-byte floats, so it starts at 8.
-    bridge::vertexAttribPointer(1, 3, COLOUR_VERTEX_FLOATS, 8);
-    bridge::enableVertexAttribArray(1);
+    enableAttribute(0, POSITION_FLOATS, 0);
+    enableAttribute(1, COLOUR_FLOATS, POSITION_FLOATS);
     return true;
 }
 
@@ -97,8 +99,9 @@
     bridge::clearColor(1.0f, 1.0f, 1.0f, 1.0f);
     bridge::clear();
     const VertexArray marker = buildCursorMarker(cursor.row, cursor.column, geometry);
-    bridge::bufferData(marker.data(), static_cast<int>(marker.size()), bridge::STATIC_DRAW);
-    bridge::drawArrays(bridge::TRIANGLES, 0, MARKER_VERTICES);
+    const int floats = static_cast<int>(marker.size());
+    bridge::bufferData(marker.data(), floats, bridge::STATIC_DRAW);
+    bridge::drawArrays(bridge::TRIANGLES, 0, floats / VERTEX_FLOATS);
     bridge::swapBuffers(window);
 }
 
